The connection pool repeats itself in ways that make it risky to change. The rule that a connection inherited over fork is let go unclosed is spelled out separately in the destructor, `Acquire` and `Release`. Removing a connection from the idle list is also written by hand in both `Acquire` and `Release`. The search loop in `Acquire` mixes these concerns with path matching, and its `erase` depends on which branches `continue`. Please give each rule one home and make the search readable on its own. Which connection is handed out, kept, evicted or abandoned must stay the same.

The pool has one rule that must not be broken: a connection that came over fork belongs to the parent, and closing it in the child could checkpoint or delete the parent's log. At present that rule is written three times. The destructor compares `OwnerProcess()` with a local `self`, `Acquire` does the same inside its search loop, and `Release` compares directly against `ThisProcess()`. Each site then calls `Abandon` itself, so whoever adds a fourth path through the pool has to remember both halves.

The loop in `Acquire` is the harder part to read. It has five branches: inherited, other path, no longer serving, first match, and further match. Three of them empty the slot and fall through to a shared `idle_.erase` at the bottom, while the other two `continue` so that they skip it. Whether an entry leaves the list is therefore decided by the absence of a `continue`, and a new branch that forgets this either erases a live connection, which closes it, or leaves a null pointer in `idle_`.

I want removal to be a single step that cannot be half done. `TakeOut` moves the pointer out of the vector, erases the slot and returns the connection, so there is no moment between statements of the loop when `idle_` holds a null. `Release` does the same pair of operations by hand on the front element when the pool is full, so it can call `TakeOut(idle_, 0)`. The order of the remaining entries is preserved by `erase`, and that matters because `Release` appends at the back and evicts from the front.

For ownership, `Inherited` holds the comparison and `AbandonInherited` applies it to a whole list. The destructor and `Acquire` both call the latter under the lock, and `Release` uses `Inherited` for its single connection. `Abandon` now takes its argument by value, which suits both callers: one passes the result of `TakeOut`, the other moves its parameter in. It still only calls `release()`, so the connection object is deliberately leaked and its destructor does not run.

With the inherited entries gone before the search starts, the loop in `Acquire` only has to deal with this process's own connections. It skips other paths, takes out a connection that no longer serves, and takes out the first one that does. A further match simply stays where it is, without a branch to say so. The `stat` call and the filling of `tFileIdentity` move to `IdentityNow`, together with the comment that explains why only a SQLite path needs them. That work still happens before the mutex is taken.

I consider the standard algorithms for the inherited sweep and decide against them. `std::remove_if` move-assigns later elements over the ones it drops, and move-assigning onto a `unique_ptr` deletes what it held. That would close exactly the connections that must not be closed. A predicate that releases the pointer as a side effect would avoid the deletion, but predicates are not supposed to modify the elements they inspect. A short backward loop is plainer, and the index stays valid after each erase.

Another tempting form is to let the search leave null slots and sweep them out once at the end. It fails if something throws in between: `stale.push_back` can raise `std::bad_alloc`, and `StillServes` probably can too. The sweep would then be skipped, and the next `Acquire` would dereference a null entry. Erasing at the moment of removal keeps the list sound at every point where an exception can leave the block.

There is one small difference under memory exhaustion. Today, if `stale.push_back` cannot allocate, the stale connection stays in `idle_`, because it has not yet been moved. In the new form it has already left the list, so it is destroyed as the exception unwinds, which means it is closed while the lock is held. It no longer serves its path anyway, so losing it is harmless, and the exception still reaches the caller. I accept that rather than reserve space on each call.

Take an example with `idle_` holding A, B, C and D in that order. A is inherited, B is for another path, and C and D are both for the requested path and still serve it. The present loop starts at index 3 and takes D, keeps C and B, and abandons A at index 0. The list ends as B, C and the caller gets D. In the new form A is abandoned first, leaving B, C, D. The search then takes D at index 2, asks C whether it still serves and leaves it, and skips B. The list is again B, C and the caller gets D.

For `Release`, take `max_idle_` equal to 2, with X and Y idle and Z coming back between transactions. The present lines move X from the front, erase its slot and append Z, which gives Y, Z with X in `evicted`. `TakeOut(idle_, 0)` returns X and leaves Y, and the append gives the same Y, Z. `evicted` is still declared outside the locked block, so X is still closed after the lock is released.

The process identifier is now compared through `ThisProcess()` once per connection instead of once per call into a local `self`. As far as I know, that function keeps its answer and asks the system again only in a child of fork, so this costs a few cheap calls on a list bounded by `max_idle_`. An empty pool does not ask at all. The public signatures stay as they are, so the repositories that give their connection back through `Shared()` and the benchmark that calls `Acquire` and `Release` directly need no change.

Tests should pin the observable choices rather than the helpers. One should release two connections for the same path and expect the later one back first, with the earlier one still available afterwards. Another should overfill a small pool and expect the oldest to be gone. A third should replace the database file between `Release` and `Acquire` and expect a connection to the new file. The fork rule is best checked in a child process: the child must get a connection of its own, and the parent's must still work afterwards.

@@ -21,7 +21,40 @@
 
 // A connection that came over fork belongs to the parent: closing it here
 // could checkpoint or delete the parent's log, so it is let go unclosed.
-void Abandon(std::unique_ptr<tCertificateStore>& store) { static_cast<void>(store.release()); }
+void Abandon(std::unique_ptr<tCertificateStore> store) { static_cast<void>(store.release()); }
+
+bool Inherited(const tCertificateStore& store) { return store.OwnerProcess() != ThisProcess(); }
+
+// Takes the connection at `index` out of the list, slot and all; the others
+// keep their order.
+std::unique_ptr<tCertificateStore> TakeOut(std::vector<std::unique_ptr<tCertificateStore>>& stores,
+                                           std::size_t index) {
+  std::unique_ptr<tCertificateStore> taken = std::move(stores[index]);
+  stores.erase(stores.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+void AbandonInherited(std::vector<std::unique_ptr<tCertificateStore>>& stores) {
+  for (std::size_t i = stores.size(); i-- > 0;) {
+    if (Inherited(*stores[i])) {
+      Abandon(TakeOut(stores, i));
+    }
+  }
+}
+
+// What `path` names at this moment. A file's connection serves only while
+// the path names the file it opened; a server's, while its session lasts
+// (asked of the connection), so for a server this stays empty.
+tFileIdentity IdentityNow(const std::string& path) {
+  tFileIdentity now;
+  if (BackendOf(path) == tBackendKind::kSqlite) {
+    struct stat file {};
+    now.exists = ::stat(path.c_str(), &file) == 0;
+    now.device = static_cast<std::uint64_t>(file.st_dev);
+    now.inode = static_cast<std::uint64_t>(file.st_ino);
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -30,47 +63,29 @@
 }
 
 tStorePool::~tStorePool() {
-  const long self = ThisProcess();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::unique_ptr<tCertificateStore>& store : idle_) {
-    if (store->OwnerProcess() != self) {
-      Abandon(store);
-    }
-  }
+  AbandonInherited(idle_);
   idle_.clear();
 }
 
 std::unique_ptr<tCertificateStore> tStorePool::Acquire(const std::string& path) {
-  // A file's connection serves only while the path names the file it
-  // opened; a server's, while its session lasts (asked of the connection).
-  tFileIdentity now;
-  if (BackendOf(path) == tBackendKind::kSqlite) {
-    struct stat file {};
-    now.exists = ::stat(path.c_str(), &file) == 0;
-    now.device = static_cast<std::uint64_t>(file.st_dev);
-    now.inode = static_cast<std::uint64_t>(file.st_ino);
-  }
-  const long self = ThisProcess();
+  const tFileIdentity now = IdentityNow(path);
   std::vector<std::unique_ptr<tCertificateStore>> stale;
   std::unique_ptr<tCertificateStore> found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    AbandonInherited(idle_);
     for (std::size_t i = idle_.size(); i-- > 0;) {
-      std::unique_ptr<tCertificateStore>& store = idle_[i];
-      if (store->OwnerProcess() != self) {
-        Abandon(store);
-      } else if (store->Path() != path) {
+      if (idle_[i]->Path() != path) {
         continue;
-      } else if (!store->StillServes(now)) {
+      }
+      if (!idle_[i]->StillServes(now)) {
         // The path names another file now, or none, or the server ended
         // the session: this connection serves nobody any more.
-        stale.push_back(std::move(store));
+        stale.push_back(TakeOut(idle_, i));
       } else if (found == nullptr) {
-        found = std::move(store);
-      } else {
-        continue;
+        found = TakeOut(idle_, i);
       }
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   stale.clear();  // closed outside the lock
@@ -81,8 +96,8 @@
   if (store == nullptr) {
     return;
   }
-  if (store->OwnerProcess() != ThisProcess()) {
-    Abandon(store);
+  if (Inherited(*store)) {
+    Abandon(std::move(store));
     return;
   }
   if (!store->Idle()) {
@@ -92,8 +107,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() >= max_idle_) {
-      evicted = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      evicted = TakeOut(idle_, 0);
     }
     idle_.push_back(std::move(store));
   }
